The fuzz target barely tests the EMV outcome reader. The reader gets the raw input stream only after a frame has been accepted, so an input without a valid frame never reaches it. It always starts at offset 0, its result is ignored, and reply data is handed over in a larger zero-filled array, where a read past the given length goes unnoticed. Every non-empty input should reach the outcome reader, also from later start offsets, with reply data in a buffer of its own size. The run should stop when the reader breaks its documented result rules.

The outcome reader is called in two ways today, and both sit inside `readReply`. One call parses the reply data behind two zero status bytes, and the other parses the raw stream through `raw.inEmvReturn(data, int(size), 0)`. `LLVMFuzzerTestOneInput` calls `readReply` only when `receiveframe` returns a positive value. The raw call exists to feed the parser arbitrary bytes, yet it runs only on streams that already yield a frame. That is a very narrow set for mutated input, and the same bytes are parsed again for each further frame found in the stream.

The reply call has a different problem. `outcome` is always 1026 bytes long and zero-filled, while the parser is told that only `len + 2` of them count. If it ever reads beyond that length, it finds zeros inside the same array and no sanitizer objects. Both calls also drop the return value, so a wrong count, or a record altered by a failed read, passes silently. The header documents `inEmvReturn` as returning the count consumed or -1, and it says that the record changes only on success. A fuzz target is the right place to hold it to that.

I put the parsing into one helper, `readOutcome`, which takes bytes and a length, and I use it for both sources. The raw call moves out of `readReply` to the end of `LLVMFuzzerTestOneInput`, where it runs once per non-empty input whether or not a frame was accepted. `readReply` then has no use for the stream, so its `data` and `size` parameters go and both call sites pass just `t`. I could keep the raw call where it is and add a second one for streams without a frame, but that would leave the repeated parsing and need extra bookkeeping for no gain.

For the reply data I size a vector to exactly `len + 2` bytes. Its elements start at zero, so the two status bytes keep their value. The `len <= 1024` test only protected the fixed array, and the vector makes it unnecessary. I do need `len >= 0` instead, because a negative length would turn into a huge or misleading vector size. `len` is probably never negative once a reply is held, but the guard is cheap. The capacity passed to `getFrameData` becomes `len`, which is exactly what the copy needs.

Take reply data of 10 bytes. At present the parser gets a length of 12 in front of 1014 further zero bytes, so an access at index 12 looks harmless. With the new lines the vector holds 12 bytes and that access is outside it. Now take the three-byte input 00 00 00, whose stream is two zero bytes. Assuming that `receiveframe` accepts no frame there, the outcome reader is not called at all today. With the new lines it is called with length 2 at offsets 0, 1, 2 and again 2, because the last offset is `len` itself.

Offsets beyond `len` are skipped, since the documented range is `bytes[offset .. len)` and I do not want to test a call that the contract does not cover. An offset equal to `len` stays in, because an empty range is a legitimate edge that should give -1. For a length of 0 the helper simply tries offset 0 twice, which does no harm.

The checks should pin down no more than the header promises. After -1, the record must match a freshly made `EmvReturn` in its two results, its PIN state and its chip data. Any other result must lie between 0 and `len - offset`. I use `std::abort` for a violation, because the fuzzer reports it as a crash and keeps the input. I deliberately do not assert which inputs succeed, since that depends on the parser's layout and would only duplicate it here.

@@ -1,9 +1,12 @@
 // Reader bytes through the zf200 link's receive path: chunk reassembly, the receive state machine, and every
 // reader of reply data (status, data copies, BCD fields, the magnetic read record, the EMV outcome).
-// The first input byte sets the chunk size; the rest is the byte stream from the reader.
+// The first input byte sets the chunk size; the rest is the byte stream from the reader. The EMV outcome
+// reader also gets that stream directly, whether or not a frame is found in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "reader/zf200/arq/ArqFrameAssembler.h"
@@ -13,7 +16,26 @@
 
 namespace {
 
-void readReply(zf200::ArqTransceiver& t, const uint8_t* data, size_t size) {
+// Reads an EMV outcome from several offsets of bytes[0 .. len) and stops the run when the reader breaks its
+// contract: it consumes no more than it was given, and a failed read leaves the record unchanged.
+void readOutcome(const uint8_t* bytes, int len) {
+    const zf200::EmvReturn fresh{};
+    for (int offset : {0, 1, 2, len}) {
+        if (offset > len) continue;
+        zf200::EmvReturn ret;
+        const int used = ret.inEmvReturn(bytes, len, offset);
+        if (used == -1) {
+            const bool unchanged = ret.getTransRet() == fresh.getTransRet() && ret.getResult() == fresh.getResult() &&
+                                   ret.isPinExist() == fresh.isPinExist() && ret.getPin() == fresh.getPin() &&
+                                   ret.getData().empty();
+            if (!unchanged) std::abort();
+        } else if (used < 0 || used > len - offset) {
+            std::abort();
+        }
+    }
+}
+
+void readReply(zf200::ArqTransceiver& t) {
     t.setReceiveFlag(true);
     t.getFrameRespond();
     t.check83TypeRespond();
@@ -29,14 +51,12 @@
     }
     zf200::MagcCard card;
     card.analyseTransceiver(&t);
-    // As the EMV start reads it: the reply data behind two zero status bytes.
-    uint8_t outcome[2 + 1024] = {0, 0};
-    if (len <= 1024 && t.getFrameData(outcome + 2, 1024, 0, len) == len) {
-        zf200::EmvReturn ret;
-        ret.inEmvReturn(outcome, len + 2, 0);
+    // As the EMV start reads it: the reply data behind two zero status bytes. The buffer ends with the data,
+    // so that a read past the end does not land on spare bytes.
+    if (len >= 0) {
+        std::vector<uint8_t> outcome(size_t(len) + 2);
+        if (t.getFrameData(outcome.data() + 2, len, 0, len) == len) readOutcome(outcome.data(), len + 2);
     }
-    zf200::EmvReturn raw;
-    raw.inEmvReturn(data, int(size), 0);
     t.setReceiveFlag(false);
 }
 
@@ -58,8 +78,9 @@
     for (size_t at = 0; at < length; at += chunk) {
         const int n = int(std::min(chunk, length - at));
         const int frameLen = assembler.take(stream + at, n);
-        if (frameLen > 0 && t.receiveframe(assembler.frame(), frameLen) > 0) readReply(t, stream, length);
+        if (frameLen > 0 && t.receiveframe(assembler.frame(), frameLen) > 0) readReply(t);
     }
-    if (t.receiveframe(stream, int(length)) > 0) readReply(t, stream, length);
+    if (t.receiveframe(stream, int(length)) > 0) readReply(t);
+    readOutcome(stream, int(length));
     return 0;
 }
